The tests for the settings loaded after a login barely cover a change of user within one run. The second user has only a ViewTab that is too short, so nothing shows that a user's own view tabs and plan view replace those of the user before, or that one of the two can change alone. The signature pad flag is not checked after the second login either, although a "0" should clear it for the rest of the run. Please cover these cases, including one- and two-digit ViewTab values, so that leaks between users are noticed.

LoadViewSettings writes one user's settings into globals that outlive the login. When somebody else logs in during the same run, the result depends on what the previous user left and on what the new user has stored. That makes the second load the interesting one, and it is where the present tests are thin.

The existing test loads a second user called "ben", whose record holds only a ViewTab of "110". After that load it expects ViewTabDigits to be "1101100" still and PlanViewSettings to be "a,b" still. Both expectations say that nothing changed. If LoadViewSettings ignored each user after the first, these two checks would pass just the same. A check that can tell the difference needs a second user with usable values of their own.

SigPadEnabled has a similar hole. It is expected to be false after the first user, but it is not looked at again once "ben" has been loaded. The header of the settings states the rule: flags that a "0" clears stay cleared for the rest of the run. A load that switched the flag on again for a user without a SigPad setting would break that rule, and this test would not notice. One more expectation right after the second load closes this, and the comment above it then has to mention SigPad as well.

The replacement case deserves a test of its own. The first user stores "1101100" and "a,b", and the second stores "0011011" and "c,d", so after the second load I expect exactly the second pair. I choose seven digits because the existing test already states that seven are kept out of ten, so a value of that length should come back whole. Two more users then have one setting each. A user with only a PlanView of "e,f" has to leave the tabs at "0011011", and a user with only a ViewTab of "1000001" has to leave the plan at "e,f". This shows that the two settings are handled independently.

The flag needs a sequence, because its behaviour depends on order. Starting from true, a user without the setting and a user with "1" must both leave it true. Then a user with "0" clears it, and a later user with "1" must not bring it back. The first two steps matter as much as the last one: without them, a load that cleared the flag for everybody would satisfy the final expectation.

The comment in the existing test speaks of three digits or fewer, yet only "110" is tried, and the only other value stored there has ten digits. I add "1" and "11" beside "110". For example, with "1101100" in place and a user whose ViewTab is "11", the tabs must stay "1101100". Each of these users also has a distinct PlanView such as "plan11", which must arrive. Otherwise a load that did nothing at all would pass, which is the very weakness I am trying to remove. I leave values of four to six digits alone, because the existing checks do not say what becomes of them, and I do not want to pin a guess.

All these cases repeat the same steps: make a record of kind 1, store some settings, load them. Written out for every user, they would bury the values that matter. A small helper in ViewSettingsTest that takes a name and a list of settings keeps each login on one line. It belongs in the fixture because it needs db, which the fixture inherits. I do not convert the existing test to it, since its step-by-step form explains where the settings are stored, and its assertions then stay exactly as strict as they are.

The helper has one trap to avoid. In setIniValue an id of 0 means the database's settings record, and not a missing user. If newNamedRecord ever returned 0, the values would quietly land in the wrong record, so the helper asserts that the id is not 0 before it stores anything. It asserts each store as well and names the setting in the message. A failed assertion leaves only the helper, as with openEmpty, but the test is still marked as failed.

The new tests install no ISettingsViews. The header promises that the settings then change only themselves, and the existing test already counts the NameDisplays call, so leaving the service out keeps these cases to the globals. It also means that loading without an installed implementation is exercised in passing.

Finally, the comment on the fixture should say when its reset happens. The three globals are reset around a test and not between two loads, and every new case relies on that: a reset inside the helper would make the carry-over checks meaningless. The settings list also needs a few standard headers for its types, which I include directly and do not leave to other headers. No program code has to change, because the tests only state behaviour that the header and the existing checks already describe.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -181,7 +185,8 @@
 }
 
 // User settings come from a database record instead of a file, hence the separate base fixture. It
-// resets just the three globals that LoadViewSettings is checked on here.
+// resets just the three globals that LoadViewSettings is checked on here, before and after a test but
+// not between two logins, so a test sees what one user leaves to the next.
 class ViewSettingsTest : public RecordTest
 {
 protected:
@@ -199,6 +204,17 @@
         PlanViewSettings.clear();
         SigPadEnabled = true;
         RecordTest::TearDown();
+    }
+
+    // Makes a record for a new user, stores the settings in it and loads them, as after a login.
+    void logIn(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> settings)
+    {
+        const std::int32_t user = db.newNamedRecord(1, name, "");
+        // For setIniValue the id 0 means the database's settings record, not a user.
+        ASSERT_NE(user, 0);
+        for (const auto& [setting, value] : settings)
+            ASSERT_TRUE(db.setIniValue(user, setting, value)) << setting;
+        LoadViewSettings(db, user);
     }
 };
 
@@ -218,12 +234,56 @@
     EXPECT_FALSE(SigPadEnabled);
     EXPECT_EQ(views.nameDisplays, 1);
 
-    // Three digits or fewer and an empty plan setting keep what is there.
+    // Three digits or fewer, an empty plan setting and a missing SigPad keep what is there.
     const std::int32_t other = db.newNamedRecord(1, "ben", "");
     ASSERT_TRUE(db.setIniValue(other, "ViewTab", "110"));
     LoadViewSettings(db, other);
+    EXPECT_FALSE(SigPadEnabled);
     EXPECT_EQ(shellSession().ViewTabDigits, "1101100");
     EXPECT_EQ(PlanViewSettings, "a,b");
 }
 
+// No settings views are installed in the tests below: the settings then change only themselves.
+TEST_F(ViewSettingsTest, TheNextUsersOwnSettingsReplaceThePreviousOnes)
+{
+    logIn("first", {{"ViewTab", "1101100"}, {"PlanView", "a,b"}});
+    EXPECT_EQ(shellSession().ViewTabDigits, "1101100");
+    EXPECT_EQ(PlanViewSettings, "a,b");
+    logIn("second", {{"ViewTab", "0011011"}, {"PlanView", "c,d"}});
+    EXPECT_EQ(shellSession().ViewTabDigits, "0011011");
+    EXPECT_EQ(PlanViewSettings, "c,d");
+
+    // A user who has one of the two changes that one alone.
+    logIn("third", {{"PlanView", "e,f"}});
+    EXPECT_EQ(shellSession().ViewTabDigits, "0011011");
+    EXPECT_EQ(PlanViewSettings, "e,f");
+    logIn("fourth", {{"ViewTab", "1000001"}});
+    EXPECT_EQ(shellSession().ViewTabDigits, "1000001");
+    EXPECT_EQ(PlanViewSettings, "e,f");
+}
+
+TEST_F(ViewSettingsTest, AShortViewTabKeepsTheTabsButNotThePlan)
+{
+    logIn("first", {{"ViewTab", "1101100"}, {"PlanView", "a,b"}});
+    for (const char* value : {"1", "11", "110"}) {
+        // The plan setting differs each time and shows that the load took place.
+        const std::string plan = std::string("plan") + value;
+        logIn(std::string("user") + value, {{"ViewTab", value}, {"PlanView", plan}});
+        EXPECT_EQ(shellSession().ViewTabDigits, "1101100") << value;
+        EXPECT_EQ(PlanViewSettings, plan);
+    }
+}
+
+TEST_F(ViewSettingsTest, AUsersZeroClearsSigPadForTheRestOfTheRun)
+{
+    logIn("first", {});
+    EXPECT_TRUE(SigPadEnabled) << "not set";
+    logIn("second", {{"SigPad", "1"}});
+    EXPECT_TRUE(SigPadEnabled);
+    logIn("third", {{"SigPad", "0"}});
+    EXPECT_FALSE(SigPadEnabled);
+    logIn("fourth", {{"SigPad", "1"}});
+    EXPECT_FALSE(SigPadEnabled) << "a later user does not bring it back";
+}
+
 } // namespace
